The particle list tests repeat their own set-up. Each row of the parsing table passes a quality value that the loop never reads, so the table suggests that quality is varied there when it is not. The same valid rows are spelled out again and again, wrapped in string conversions. Callers that read a list must declare result variables even when they ignore them, and filling the texture table by hand is written twice. Make the cases state just what they feed in and what they expect, with every input text, expectation and check kept as it is.

The clearest fault is in `ListCase`. It has a `bestQuality` member, and all fifteen rows of the table set it to `true`, but the loop over `cases` uses only `what`, `text`, `names`, `boxes` and `console`. Someone who adds a row with `false` would expect halved counts and would get the full-count setting from `SetUp`, without any sign that the value was ignored. The comment above the struct already lists its members without mentioning quality.

There are two ways to resolve that: make the loop assign `kitiNust = c.bestQuality`, or drop the member. I drop it. The table checks names, boxes and console text but never a particle count, so a quality value there would have nothing to show. `RowValuesAndLowerQualityHalving` already runs both settings and compares the counts, which makes it the right home for that question.

The second fault is in how the file texts are built. `header` and `dusliusRow` are `const char*`, so two of them cannot be joined with `+`, and nearly every expression needs a `std::string(...)` conversion around one operand. Those conversions carry no meaning for the test, and they push several rows of the table onto a second line. If both constants are `std::string`, the conversions become unnecessary everywhere, and `header + dusliusRow` says exactly what the file contains.

The valid row `ratas dumai.tga 3 1 0 0 1 1 0` is also typed out in three cases: the CR LF case, the empty-line case and the case with missing fields. In each it is simply the good row that follows the interesting part. I give it the name `ratasRow` beside `dusliusRow`. Rows that differ on purpose, such as the one naming `nera.tga` or the one with count 10000, stay written out, because there the literal is the point of the case.

The CR LF case shows that the inputs do not move. Today its text is the literal `antraste\r\n`, then `dusliusRow`, then a literal that starts with `\r\n` and continues with the ratas row. With the new constants it is `"antraste\r\n" + dusliusRow + "\r\n" + ratasRow`. Both give `antraste`, CR LF, `duslius dumai.tga 7 0.5 1 0.25 0.5 1.5 0`, CR LF, `ratas dumai.tga 3 1 0 0 1 1 0`, with no final line end. The expected names are still `duslius` and `ratas`, with no boxes and empty console text.

The separators need care in this step, since they are what several cases are about. The empty-line case must keep two newlines between the rows, so that the second name is still read as `\nratas`. I therefore keep the line ends out of the row constants and write them in each case. A helper that joined rows with newlines would be shorter still, but it would hide the bytes that these cases exist to test.

The third fault is the signature of `Read`. It returns the list but hands back the box texts and the console text through two reference parameters. The quality test declares `boxTexts` and `console` only to satisfy that signature and never looks at them. I return one small struct, `ListReading`, holding the list, the boxes and the console text. The table loop takes the whole result, and the quality test takes just `.list`.

Returning a struct also removes a small trap. `Read` appends to the vector it is given, so a caller that reused one vector for two readings would see the boxes of both. The present callers avoid this by declaring fresh variables inside their loops. With a fresh `ListReading` made in each call, there is nothing left to get wrong.

Inside `Read` the order of steps stays: the recorder is installed first, then the file is written, stdout is captured around `Load`, and the box texts are copied before the recorder goes out of scope. `KParticleTypeList` is a plain table of types with a count and a flag, and `Read` already returns it by value, so holding it in a struct asks nothing new of it.

The last repetition is the texture table. `SetUp`, `TearDown` and the generated-list test each reconstruct the global `textures` in place, and two of them then fill a slot by writing the name, the id and the count by hand. I put these steps into two fixture helpers, `EmptyTextures` and `AddTexture`. The real loader functions are no substitute, because they read image files and upload them through OpenGL, while these tests only need a name paired with an id.

The values come out the same. In `SetUp` the present code writes `dumai.tga` to slot 0 with id 7 and sets the count to 1. `AddTexture("dumai.tga", 7)` on an empty table writes the same slot and raises the count from 0 to 1. In the generated-list test, two files would get ids 1 and 2 today. They still do, because the argument `textures.count + 1` is evaluated before the helper raises the count.

One assumption does spread. `SetUp` now relies on a newly constructed manager having a count of zero, where before it wrote slot 0 and the count outright. The generated-list test already depends on this when it uses `textures.count` as its first index straight after construction. If it were false, names would land in the wrong slots and the check that duslius has texture 7 would probably fail, so the assumption is not a silent one.

I considered loading the generated list through the same reading helper, since that test captures stdout as well. It would be a poor fit. After the load it calls `Find` on each name, and `Find` shows a box when a name is missing. Its `BoxRecorder` has to stay alive through those calls, or a failure would open a real box and block the run. The test keeps its own recorder and capture, and shares only the texture helpers.

Since these are the tests themselves, what has to be pinned down is that no expectation changes. The names, box texts and console texts in the table stay literally the same, as do the halving values 7 to 3 and 1 to 0 in the quality test. All fifteen cases should still run and pass, and nothing outside the tests has to change with them.

@@ -24,15 +24,16 @@
 namespace {
 
 // The header's content is skipped; it names the row fields in the order they are read.
-const char* const header = "vardas tekstura kiekis dydis greitis pagreitis sklaida gyvavimas sprogimas\n";
-const char* const dusliusRow = "duslius dumai.tga 7 0.5 1 0.25 0.5 1.5 0";
+const std::string header = "vardas tekstura kiekis dydis greitis pagreitis sklaida gyvavimas sprogimas\n";
+// Two good rows, without line ends so that each case writes its own.
+const std::string dusliusRow = "duslius dumai.tga 7 0.5 1 0.25 0.5 1.5 0";
+const std::string ratasRow = "ratas dumai.tga 3 1 0 0 1 1 0";
 
 // One parsing case: its label, the file text, the expected type names in order, the expected box
 // texts, and the expected console output.
 struct ListCase {
     const char* what;
     std::string text;
-    bool bestQuality;
     std::vector<std::string> names;
     std::vector<std::string> boxes;
     std::string console;
@@ -49,7 +50,7 @@
 
 // A good row, a row with this particle count, and a good row after it.
 std::string CountRow(const char* count) {
-    return header + std::string(dusliusRow) + "\nratas dumai.tga " + count + " 1 0 0 1 1 0\nvariklis dumai.tga 3 1 0 0 1 1 0";
+    return header + dusliusRow + "\nratas dumai.tga " + count + " 1 0 0 1 1 0\nvariklis dumai.tga 3 1 0 0 1 1 0";
 }
 // The box text expected for any count outside 0..10000.
 const char* const countBox = "Particlo 'ratas' daleliu skaicius netinkamas (galima nuo 0 iki 10000)";
@@ -61,37 +62,49 @@
     return names;
 }
 
+// What one load gave: the table, the box texts in order, and the console output.
+struct ListReading {
+    KParticleTypeList list;
+    std::vector<std::string> boxes;
+    std::string console;
+};
+
 class ParticleTypeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reconstructs the global manager in place so no textures from another test remain, then
-        // registers dumai.tga as id 7.
-        new (&textures) KTextureManager();
-        std::strcpy(textures.names[0], "dumai.tga");
-        textures.ids[0] = 7;
-        textures.count = 1;
+        EmptyTextures();
+        AddTexture("dumai.tga", 7);
         // True selects full counts; the quality test shows false halves them.
         kitiNust = true;
     }
     void TearDown() override {
         // Leaves an empty texture table and kitiNust false for the next test.
-        new (&textures) KTextureManager();
+        EmptyTextures();
         kitiNust = false;
     }
 
+    // Reconstructs the global manager in place so no textures from another test remain.
+    static void EmptyTextures() { new (&textures) KTextureManager(); }
+    // Registers the name with this id in the next slot, without an image.
+    static void AddTexture(const std::string& name, GLuint id) {
+        std::strcpy(textures.names[textures.count], name.c_str());
+        textures.ids[textures.count] = id;
+        ++textures.count;
+    }
+
     // Reads the text as the list file, with the boxes and console text it gave.
-    KParticleTypeList Read(const std::string& text, std::vector<std::string>& boxTexts, std::string& console) {
+    ListReading Read(const std::string& text) {
         BoxRecorder recorder;
         folder.Write("particlai.txt", text);
-        KParticleTypeList list;
+        ListReading reading;
         // Console text is captured because some cases print a message to stdout instead of showing
         // a box.
         testing::internal::CaptureStdout();
-        list.Load(folder.path.c_str());
-        console = testing::internal::GetCapturedStdout();
+        reading.list.Load(folder.path.c_str());
+        reading.console = testing::internal::GetCapturedStdout();
         for (const RecordedBox& box : recorder.boxes())
-            boxTexts.push_back(box.text);
-        return list;
+            reading.boxes.push_back(box.text);
+        return reading;
     }
 
     TempFolder folder;
@@ -105,53 +118,48 @@
     // rows already triggers the limit box, but without one it does not. A count outside 0..10000
     // stops reading, so the good row after it is lost.
     const std::vector<ListCase> cases = {
-        {"one row without a final line end", header + std::string(dusliusRow), true, {"duslius"}, {}, ""},
-        {"a final line end", header + std::string(dusliusRow) + "\n", true, {"duslius"}, {}, " Tuscia eilute! "},
-        {"CR LF line ends", "antraste\r\n" + std::string(dusliusRow) + "\r\nratas dumai.tga 3 1 0 0 1 1 0", true,
-         {"duslius", "ratas"}, {}, ""},
-        {"empty header", "\n" + std::string(dusliusRow), true, {}, {}, ""},
-        {"an empty line joins the next name", header + std::string(dusliusRow) + "\n\nratas dumai.tga 3 1 0 0 1 1 0",
-         true, {"duslius", "\nratas"}, {}, ""},
+        {"one row without a final line end", header + dusliusRow, {"duslius"}, {}, ""},
+        {"a final line end", header + dusliusRow + "\n", {"duslius"}, {}, " Tuscia eilute! "},
+        {"CR LF line ends", "antraste\r\n" + dusliusRow + "\r\n" + ratasRow, {"duslius", "ratas"}, {}, ""},
+        {"empty header", "\n" + dusliusRow, {}, {}, ""},
+        {"an empty line joins the next name", header + dusliusRow + "\n\n" + ratasRow, {"duslius", "\nratas"}, {}, ""},
         {"a name too long is dropped and its row read again",
-         header + longName + " dumai.tga 4 1 0 0 1 1 0", true, {"dumai.tga"},
+         header + longName + " dumai.tga 4 1 0 0 1 1 0", {"dumai.tga"},
          {"Particlo pavadinimas per ilgas", "Nerasta tekstura \"4\"", "Tekstura \"4\" nerasta",
           "Particlo 'dumai.tga' eiluteje truksta reiksmiu"},
          ""},
-        {"missing texture", header + std::string("ratas nera.tga 3 1 0 0 1 1 0"), true, {"ratas"},
+        {"missing texture", header + "ratas nera.tga 3 1 0 0 1 1 0", {"ratas"},
          {"Nerasta tekstura \"nera.tga\"", "Tekstura \"nera.tga\" nerasta"}, ""},
-        {"sixteen rows and a final line end", Rows(16, "\n"), true, Names(16), {"Pasiektas particlu limitas!"}, ""},
-        {"sixteen rows", Rows(16, ""), true, Names(16), {}, ""},
-        {"seventeen rows", Rows(17, ""), true, Names(16), {"Pasiektas particlu limitas!"}, ""},
-        {"a row with missing fields", header + std::string("duslius dumai.tga 7 0.5\nratas dumai.tga 3 1 0 0 1 1 0"),
-         true, {"duslius"}, {"Particlo 'duslius' eiluteje truksta reiksmiu"}, ""},
-        {"the largest count", header + std::string("ratas dumai.tga 10000 1 0 0 1 1 0"), true, {"ratas"}, {}, ""},
-        {"a count of sixty million ends the list", CountRow("60000000"), true, {"duslius"}, {countBox}, ""},
-        {"a count too large for an int ends the list", CountRow("99999999999"), true, {"duslius"}, {countBox}, ""},
-        {"a negative count ends the list", CountRow("-1"), true, {"duslius"}, {countBox}, ""},
+        {"sixteen rows and a final line end", Rows(16, "\n"), Names(16), {"Pasiektas particlu limitas!"}, ""},
+        {"sixteen rows", Rows(16, ""), Names(16), {}, ""},
+        {"seventeen rows", Rows(17, ""), Names(16), {"Pasiektas particlu limitas!"}, ""},
+        {"a row with missing fields", header + "duslius dumai.tga 7 0.5\n" + ratasRow, {"duslius"},
+         {"Particlo 'duslius' eiluteje truksta reiksmiu"}, ""},
+        {"the largest count", header + "ratas dumai.tga 10000 1 0 0 1 1 0", {"ratas"}, {}, ""},
+        {"a count of sixty million ends the list", CountRow("60000000"), {"duslius"}, {countBox}, ""},
+        {"a count too large for an int ends the list", CountRow("99999999999"), {"duslius"}, {countBox}, ""},
+        {"a negative count ends the list", CountRow("-1"), {"duslius"}, {countBox}, ""},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> boxTexts;
-        std::string console;
-        const KParticleTypeList list = Read(c.text, boxTexts, console);
+        const ListReading reading = Read(c.text);
+        const KParticleTypeList& list = reading.list;
         EXPECT_TRUE(list.loaded);
         ASSERT_EQ(list.count, static_cast<int>(c.names.size()));
         for (int i = 0; i < list.count; ++i)
             EXPECT_EQ(list.types[i].name, c.names[i]);
-        EXPECT_EQ(boxTexts, c.boxes);
-        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(reading.boxes, c.boxes);
+        EXPECT_EQ(reading.console, c.console);
     }
 }
 
 // Lower quality halves counts by integer division: 7 becomes 3 and 1 becomes 0. The other fields
 // are kept as read. The last field is 1 for a burst and 0 otherwise.
 TEST_F(ParticleTypeListTest, RowValuesAndLowerQualityHalving) {
-    const std::string text = header + std::string(dusliusRow) + "\nratas dumai.tga 1 0.75 2 -0.5 0.25 2.5 1";
+    const std::string text = header + dusliusRow + "\nratas dumai.tga 1 0.75 2 -0.5 0.25 2.5 1";
     for (bool best : {true, false}) {
         kitiNust = best;
-        std::vector<std::string> boxTexts;
-        std::string console;
-        const KParticleTypeList list = Read(text, boxTexts, console);
+        const KParticleTypeList list = Read(text).list;
         ASSERT_EQ(list.count, 2);
         const KParticleType& duslius = list.types[0];
         const KParticleType& ratas = list.types[1];
@@ -196,7 +204,7 @@
     EXPECT_FALSE(list.loaded);
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.Find("p2"), &list.types[2]);
-    folder.Write("particlai.txt", header + std::string(dusliusRow));
+    folder.Write("particlai.txt", header + dusliusRow);
     list.Load(folder.path.c_str());
     EXPECT_TRUE(list.loaded);
     ASSERT_EQ(list.count, 1);
@@ -210,12 +218,10 @@
     // Reads the real list from the build output folder. The texture table is rebuilt from every
     // .tga there, with ids starting at 1, so a texture of 0 means a name was not found.
     const std::string folder = std::string(FELMORA_OUTPUT_DIR) + "/duomenys/particlai/";
-    new (&textures) KTextureManager();
+    EmptyTextures();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".tga") continue;
-        std::strcpy(textures.names[textures.count], entry.path().filename().c_str());
-        textures.ids[textures.count] = static_cast<GLuint>(textures.count + 1);
-        ++textures.count;
+        AddTexture(entry.path().filename().string(), static_cast<GLuint>(textures.count + 1));
     }
     BoxRecorder recorder;
     KParticleTypeList list;
